The sendData tests look closely at PutString, but hardly at the other puts. PutWideString follows the same length and limit rules, yet the size rows only ever run PutString. PutU32Ptr has no case at the end of the block, PutBytes has no case that fills the block exactly, and the check after an overflow leaves these three puts out. Please cover them there, along with null, empty and non-ANSI wide texts. A text that fits near the end should be compared byte for byte, for both kinds of text. A mistake in any of these would corrupt a request unnoticed.

The parameterised test over the size rows does one thing today: it fills to `row.start`, calls `PutString` with `row.units` characters and compares the return code. That is a good check of the refusal limit, but it covers one of the two text functions and only half of the result. A put could return 0 and still leave a wrong length or a wrong cursor near the end of the block, and the rows would pass.

The header of `sendData` states the limit for texts in general: a text is refused with 111 when start + 4 + 2 * bytes exceeds 8192. It makes no difference there between `PutString` and `PutWideString`. So the existing rows already describe the right expectations for wide texts, and no second table is needed. I only have to run the same rows through both functions.

Take the row `{0, 2048, 111}`. As a wide text it has 4096 bytes, so the rule gives 0 + 4 + 8192 = 8196, which is over 8192, and the put must return 111. If `PutWideString` counted the bytes once, it would get 4100 and accept the text. Under the present lines nothing in the row test would notice, because it never calls `PutWideString`. With the new wide variant this row fails as soon as the doubled count is lost.

The row `{8184, 1, 0}` shows the other half. Today only the return code 0 is checked. With the new lines, the bytes before the cursor must be 8184 bytes of filler, then 02 00 00 00, then 78 00, so the cursor has to stand at 8190. Comparing the whole written range covers the cursor, the length field, the characters and the filler in front of them in a single expectation.

For refused rows I must be more careful. The header says that what was written of a refused text is meaningless, so I do not compare the content of the block or the cursor after a refused text. What I can demand is that nothing behind the object changes. That is why the row test returns early for a non-zero result, after it has checked the guard.

The guard idea exists already, but as a struct local to the test with 100000 characters. I want it in the two row tests and in a wide version of the long text as well, so I lift `Guarded` to namespace scope, let its constructor fill the guard bytes with 0x5A, and give it a small helper for the comparison. The helper compares all 64 bytes at once, so it is as strict as the loop it replaces, and a failure prints the guard's content.

While moving it I also reword its comment. The present one says that any write past the 8192-byte block would change the guard. In the class, however, `cursor_` follows `data_`, so a very short overrun hits the cursor first. The guard really watches for writes past the object. For the texts that fit, the comparison of the written range would reveal a damaged cursor.

Null and empty wide texts deserve their own cases, because they are told apart only by the length field: FF FF 00 00 for null and 00 00 00 00 for empty. The header promises the 0xFFFF form for a NULL text without restricting it to `PutString`. Separate tests next to their `PutString` counterparts are better than a shared loop here, since the test name then says which function is wrong.

For the content of wide texts I choose one that no single-byte code page could carry: an A, a Cyrillic letter and a surrogate pair. These are four UTF-16 units, so the length is 8, and the pair must come out as 3D D8 00 DE. This would expose a detour through the ANSI code page as well as a count of characters instead of units. The wide case just before the rows has a single unit, 0x20AC, and that character exists in code page 1252, so such a detour could go unnoticed there.

`PutBytes` is what `fillTo` uses to move the cursor, so much of this file leans on it. I add one case with a small block followed by a `PutU16`, which shows that no length is written in front and no gap is left behind. A zero count goes between the two, because it should succeed and write nothing. The second case fills all 8192 bytes with a pattern of period 251, so that a shifted copy would show, and then tries one more byte. That byte must be refused with 111, and the block must still equal the pattern.

`PutU32Ptr` gets the same treatment at the end of the block. From 8188 its four bytes fit exactly and the cursor reaches 8192. A null pointer is written as a zero value, so it needs four bytes too, and at 8192 it has to be refused like any other value. A version that treated null as nothing to write would return 0 there, and the new case would catch it.

The test for puts after an overflow starts with a `PutString` of 5000 characters and then tries `PutU16`, `PutU32` and `PutString`. I add `PutWideString`, `PutU32Ptr` and `PutBytes`, so that all six puts are tried before `Reset`. I give `PutBytes` two bytes, the same size as the `PutU16` that is already refused at this point, so the expectation follows from the check beside it.

The comment at the top says that the buffer refuses every put after one refusal. That is broader than what the checks pin. The class holds just `data_` and `cursor_`, and a refused number leaves the cursor where it was, so a smaller field would probably still fit afterwards. I therefore word the comment around a text refused by `PutString`, and I also separate what a refused number or byte block guarantees from what a refused text guarantees.

I considered a typed fixture or a table of function pointers to run the text cases for both functions, but `char` and `wchar_t` literals would then need conversions that are harder to read than a second short `TEST_P`. The shared part is the expected result, so only that goes into a helper. No expectation that exists today is weakened, and nothing outside the tests has to change. The one new include is `<algorithm>`, for the `std::fill` that now sits in the shared struct.

@@ -2,12 +2,15 @@
  * Pins down sendData, an 8192-byte block with a write cursor. Each put returns 0 when it writes
  * and 111 when the bytes do not fit. Numbers are little-endian, and a text becomes a 4-byte byte
  * count followed by UTF-16 without a terminator. The tests move the cursor with fillTo, compare
- * the written bytes, and check that a refused put writes nothing, not even behind the object.
- * After one refusal the buffer refuses every put until Reset.
+ * the written bytes, and check that a refused number or byte block writes nothing and that a
+ * refused text writes nothing behind the object. PutString and PutWideString share the rules for
+ * length and limit, so both run through the same rows. After a text refused by PutString the
+ * buffer refuses every put until Reset.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     // the calling test.
     const Bytes filler(position - request.cursor(), 0xAA);
     ASSERT_EQ(request.PutBytes(filler.data(), static_cast<std::uint32_t>(filler.size())), 0u);
+}
+
+// A request with guard bytes behind it inside one object, so a write that runs on past the request
+// changes them.
+struct Guarded
+{
+    Guarded() { std::fill(std::begin(guard), std::end(guard), std::uint8_t{0x5A}); }
+
+    sendData request;
+    std::uint8_t guard[64];
+};
+
+void expectGuardIntact(const Guarded& guarded)
+{
+    EXPECT_EQ(Bytes(std::begin(guarded.guard), std::end(guarded.guard)), Bytes(64, 0x5A));
 }
 
 TEST(SendData, New_isEmptyAndZero)
@@ -77,6 +95,20 @@
     EXPECT_EQ(request.cursor(), 8192u);
 }
 
+TEST(SendData, U32Ptr_lastFourBytesFitThenOverflow)
+{
+    sendData request;
+    const std::uint32_t pointed = 0x0A0B0C0D;
+    fillTo(request, 8188);
+    EXPECT_EQ(request.PutU32Ptr(&pointed), 0u);
+    EXPECT_EQ(request.cursor(), 8192u);
+    EXPECT_EQ(Bytes(request.data() + 8188, request.data() + 8192),
+              (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    // The four zero bytes of a null pointer need room like any other value.
+    EXPECT_EQ(request.PutU32Ptr(nullptr), 111u);
+    EXPECT_EQ(request.cursor(), 8192u);
+}
+
 TEST(SendData, U32_oneByteShortWritesNothing)
 {
     sendData request;
@@ -88,6 +120,30 @@
     EXPECT_EQ(Bytes(request.data() + 8189, request.data() + 8192), Bytes(3, 0));
 }
 
+TEST(SendData, Bytes_areCopiedWithoutLengthOrGap)
+{
+    sendData request;
+    const Bytes block{0x01, 0x00, 0xFF, 0x80};
+    EXPECT_EQ(request.PutBytes(block.data(), 4), 0u);
+    // A count of zero succeeds and writes nothing, so the number follows the block directly.
+    EXPECT_EQ(request.PutBytes(block.data(), 0), 0u);
+    EXPECT_EQ(request.PutU16(0x1234), 0u);
+    EXPECT_EQ(written(request), (Bytes{0x01, 0x00, 0xFF, 0x80, 0x34, 0x12}));
+}
+
+TEST(SendData, Bytes_fillTheWholeBlockThenOverflow)
+{
+    sendData request;
+    // The pattern repeats every 251 bytes, so a shifted copy would not compare equal.
+    Bytes block(8192);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(request.PutBytes(block.data(), 8192), 0u);
+    EXPECT_EQ(written(request), block);
+    EXPECT_EQ(request.PutBytes(block.data(), 1), 111u);
+    EXPECT_EQ(written(request), block);
+}
+
 TEST(SendData, Bytes_hugeCountIsRefusedNotWrapped)
 {
     sendData request;
@@ -108,10 +164,24 @@
     EXPECT_EQ(written(request), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST(SendData, NullWideString_isTheLengthFFFFAlone)
+{
+    sendData request;
+    EXPECT_EQ(request.PutWideString(nullptr), 0u);
+    EXPECT_EQ(written(request), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
 TEST(SendData, EmptyString_isTheLengthZeroAlone)
 {
     sendData request;
     EXPECT_EQ(request.PutString(""), 0u);
+    EXPECT_EQ(written(request), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(SendData, EmptyWideString_isTheLengthZeroAlone)
+{
+    sendData request;
+    EXPECT_EQ(request.PutWideString(L""), 0u);
     EXPECT_EQ(written(request), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
@@ -138,8 +208,17 @@
     EXPECT_EQ(written(request), (Bytes{0x02, 0x00, 0x00, 0x00, 0xAC, 0x20}));
 }
 
-// One row holds the cursor position before the put, the number of single-byte characters, and the
-// expected return code.
+TEST(SendData, WideString_keepsUnitsOutsideTheAnsiCodePage)
+{
+    sendData request;
+    // A Latin letter, a Cyrillic letter and a surrogate pair: four units, so the length is 8.
+    EXPECT_EQ(request.PutWideString(L"A\x0416\xD83D\xDE00"), 0u);
+    EXPECT_EQ(written(request), (Bytes{0x08, 0x00, 0x00, 0x00,  //
+                                       0x41, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// One row holds the cursor position before the put, the number of characters, each of which is one
+// UTF-16 unit, and the expected return code.
 struct StringFit
 {
     std::uint32_t start;
@@ -152,12 +231,39 @@
 {
 };
 
+// Checks what a put of row.units times 'x' left behind. A text that fits stands complete after the
+// filler. What a refused text leaves inside the block is meaningless, so only the guard counts.
+void expectRowOutcome(const Guarded& guarded, const StringFit& row)
+{
+    expectGuardIntact(guarded);
+    if (row.result != 0)
+        return;
+    const std::uint32_t byteCount = 2 * row.units;
+    Bytes expected(row.start, 0xAA);
+    expected.push_back(static_cast<std::uint8_t>(byteCount & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(byteCount >> 8));
+    expected.insert(expected.end(), {0x00, 0x00});
+    for (std::uint32_t i = 0; i < row.units; ++i)
+        expected.insert(expected.end(), {0x78, 0x00});
+    EXPECT_EQ(written(guarded.request), expected);
+}
+
 TEST_P(SendDataStringFit, StringNearTheEnd)
 {
     const StringFit& row = GetParam();
-    sendData request;
-    fillTo(request, row.start);
-    EXPECT_EQ(request.PutString(std::string(row.units, 'x').c_str()), row.result);
+    Guarded guarded;
+    fillTo(guarded.request, row.start);
+    EXPECT_EQ(guarded.request.PutString(std::string(row.units, 'x').c_str()), row.result);
+    expectRowOutcome(guarded, row);
+}
+
+TEST_P(SendDataStringFit, WideStringNearTheEnd)
+{
+    const StringFit& row = GetParam();
+    Guarded guarded;
+    fillTo(guarded.request, row.start);
+    EXPECT_EQ(guarded.request.PutWideString(std::wstring(row.units, L'x').c_str()), row.result);
+    expectRowOutcome(guarded, row);
 }
 
 // The rows come in pairs at the edge of the doubled count. For example, {2, 2046} needs 2 + 4 +
@@ -175,19 +281,18 @@
 
 TEST(SendData, String_longerThanTheBufferWritesNothingBehindIt)
 {
-    // The guard bytes lie directly behind the request inside one object, so any write past the
-    // 8192-byte block would change them.
-    struct Guarded
-    {
-        sendData request;
-        std::uint8_t guard[64];
-    } guarded;
-    std::fill(std::begin(guarded.guard), std::end(guarded.guard), std::uint8_t{0x5A});
-    // 100000 characters need far more than the block, so the put must refuse before copying
-    // anything.
+    Guarded guarded;
+    // 100000 characters need far more than the block, so the put must refuse them and stay inside
+    // the request.
     EXPECT_EQ(guarded.request.PutString(std::string(100000, 'x').c_str()), 111u);
-    for (const std::uint8_t byte : guarded.guard)
-        EXPECT_EQ(byte, 0x5A);
+    expectGuardIntact(guarded);
+}
+
+TEST(SendData, WideString_longerThanTheBufferWritesNothingBehindIt)
+{
+    Guarded guarded;
+    EXPECT_EQ(guarded.request.PutWideString(std::wstring(100000, L'x').c_str()), 111u);
+    expectGuardIntact(guarded);
 }
 
 TEST(SendData, AfterAnOverflow_everyPutIsRefusedUntilReset)
@@ -199,6 +304,10 @@
     EXPECT_EQ(request.PutU16(1), 111u);
     EXPECT_EQ(request.PutU32(1), 111u);
     EXPECT_EQ(request.PutString("x"), 111u);
+    EXPECT_EQ(request.PutWideString(L"x"), 111u);
+    EXPECT_EQ(request.PutU32Ptr(nullptr), 111u);
+    const std::uint8_t bytes[2] = {1, 2};
+    EXPECT_EQ(request.PutBytes(bytes, 2), 111u);
     // Reset clears the refusal along with the cursor and the contents.
     request.Reset();
     EXPECT_EQ(request.PutU16(1), 0u);
